Crease lines are wrong on some surfaces that cannot be turned to look to one side as a whole, such as a strip with a half twist or a closed box with an inner wall. There, an edge can be drawn as a crease in a smooth or flat place, just because its two faces look to opposite sides. Whether an edge is a crease should depend only on how sharply its own two faces meet, whichever way either of them is turned. The 30 degree limit, the borders, and leaving out edges shared by more than two faces should stay as they are.

Today the crease search runs in two stages. consistentlyOriented passes the shape through vtkPolyDataNormals with ConsistencyOn, which walks from polygon to polygon and turns each one to match the polygon it was reached from. faceEdges then hands the result to vtkFeatureEdges, which compares the normals of the two polygons at each shared edge against kCreaseAngle. The second stage relies completely on the first, because it takes the normals as they come and cannot tell a real fold from a neighbour that is merely turned the other way.

That dependency is the cause of the wrong lines. ConsistencyOn can succeed only where a consistent orientation exists. On a strip with a half twist there is none: wherever the walk starts, it comes back to a polygon that has already been turned, and the two disagree. Somewhere on the strip, two neighbours that are almost coplanar end up with normals that point to opposite sides, and the filter draws a crease between them.

A closed box with an inner wall has the same weakness in a more ordinary shape. Along the rim, three faces share each edge, and no orientation makes all three pairs agree. The walk can reach one half of the box directly from the other half in one place and through the wall in another, so two fronts with opposite orientation can meet in the middle of a flat side. Whether this happens depends on the order of the polygons, which makes the false line look random to a user.

The underlying mistake is to answer a local question with a global property. Whether an edge is a crease concerns two faces, and for two faces the answer can always be found from their point order. If both look to the same side, they run along the shared edge in opposite directions. If both run along it in the same direction, one of them is turned over, and its normal has to be reversed before the comparison. No walk over the surface is needed, and nothing can go wrong far away from the edge.

I considered keeping the two filters and changing only the settings of vtkPolyDataNormals. Stopping the walk at edges with three faces would probably help the box, but the twisted strip has no such edges and would still get its false line. Turning consistency off would be worse, because every neighbour that is wound the other way would become a crease. Since vtkFeatureEdges offers no way to reverse a normal for a single edge, I replace both filters with a direct pass over the polygon edges.

The pass needs the neighbours of each edge. vtkPolyData provides them through GetCellEdgeNeighbors once BuildLinks has run. I build the links on a separate vtkPolyData that shares the points and polygons of shape, because shape belongs to the surface that the caller passes in and should not gain structures as a side effect. Each edge then falls into one of three cases by its number of neighbours: none means a border, one means a possible crease, and more than one means that the edge is left out, which is what NonManifoldEdgesOff gives today.

A shared edge is met twice, once from each polygon. I test it only from the polygon with the lower index, so a crease yields one line. The crease test receives the points of both polygons and the edge as the first polygon runs along it. It computes both normals with vtkPolygon::ComputeNormal, looks for the same start and end in that order in the neighbour, and reverses the sign of the cosine if it finds them. I recompute the normals at each edge instead of storing an array of them, since the cost is small and the function stays self-contained.

Take two neighbours near the problem place on the twisted strip, with a real turn of 10 degrees but opposite orientation. Their normals have a cosine of about -0.985, while the cosine of 30 degrees is about 0.866. At present, -0.985 is below the limit, so the edge becomes a crease. With the local test, the neighbour is found to run along the edge in the same direction, the value becomes 0.985, and no line is drawn.

A flat pair shows the direction rule exactly. With points 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), the triangles 0-1-2 and 1-2-3 have normals +z and -z, and both run from 1 to 2. The raw cosine is -1, the reversed one is 1, so the shared edge is no crease. ConsistencyOn gets this pair right today as well, by turning one triangle. Two faces of a cube meet with a cosine of 0 and stay a crease whichever way either of them is turned.

Some details should not drift. A polygon without area gets a zero normal, its cosine is 0 with either sign, and its shared edges therefore still count as creases. The comparison is strict, in line with the comment on kCreaseAngle that speaks of more than 30 degrees; for a fold of exactly that angle, rounding in the normals decides in any case. That comment also names vtkFeatureEdges as the one that makes the decision, so it has to be reworded.

The output should keep the form that the filter gives. Each edge becomes a line of two points, only points that are used are written, and points at the same position are merged through vtkMergePoints. The new points take the data type of the points of shape, so a surface in double precision is not reduced to float on the way. Only polygons are read. The shape probably contains no triangle strips, but that should be checked against the code that builds it.

Borders need care because they share the same loop. They do not depend on orientation at all: an edge with no neighbour is a border when borders is set, and the crease branch is never entered for it. When creases is false, the normals are not computed, so a request for borders alone still pays nothing for crease work. When borders is false, an open edge is simply skipped.

A test should pin down the twisted strip first, built from enough quads that each turn stays well under 30 degrees, and expect no creases. The box with an inner wall should give no lines inside its flat sides, preferably with several polygon orders. Next to these, a cube with some faces wound the other way should still give 12 creases, and a flat open patch with mixed winding should give its outline and nothing inside. Together these cases show that the result depends on the geometry and no longer on how the polygons are turned.

@@ -4,14 +4,21 @@
 #include "plot/field/surface_builder.h"
 
 #include <vtkAppendPolyData.h>
+#include <vtkCellArray.h>
 #include <vtkDataSet.h>
-#include <vtkFeatureEdges.h>
-#include <vtkPolyDataNormals.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
+#include <vtkMergePoints.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
+#include <vtkPolygon.h>
+
+#include <cmath>
 
 namespace corvala::plot {
 
-// In degrees: vtkFeatureEdges takes a shared edge as a crease when the normals of its two faces
-// differ by more than this.
+// In degrees: a shared edge is a crease when the normals of its two faces, both taken on the same
+// side of the surface, differ by more than this.
 static constexpr double kCreaseAngle = 30.0;
 
 bool operator==(const EdgeChoice& left, const EdgeChoice& right)
@@ -60,40 +67,67 @@
     return builder.finish().shape;
 }
 
-/// The shape with its polygons turned to look to one side, so that a change of direction is a
-/// crease.
-static vtkSmartPointer<vtkPolyData> consistentlyOriented(vtkPolyData* shape)
+/// Whether two polygons meet in a crease at the edge that the first one runs along from start to end.
+static bool isCrease(vtkPoints* points, vtkIdList* face, vtkIdList* neighbour, vtkIdType start,
+                     vtkIdType end)
 {
-    vtkNew<vtkPolyDataNormals> orientation;
-    orientation->SetInputData(shape);
-    orientation->ConsistencyOn();
-    // Splitting would duplicate points along sharp edges, which would turn creases into borders.
-    // ConsistencyOn turns neighbouring polygons the same way, so that a flipped neighbour is not
-    // taken as a crease.
-    orientation->SplittingOff();
-    orientation->ComputePointNormalsOff();
-    orientation->Update();
-    return orientation->GetOutput();
+    const vtkIdType count = neighbour->GetNumberOfIds();
+    double normal[3];
+    double other[3];
+    vtkPolygon::ComputeNormal(points, static_cast<int>(face->GetNumberOfIds()),
+                              face->GetPointer(0), normal);
+    vtkPolygon::ComputeNormal(points, static_cast<int>(count), neighbour->GetPointer(0), other);
+    // Polygons that look to one side run along their shared edge in opposite directions. A
+    // neighbour that runs the same way is turned over, so its normal counts reversed.
+    double side = 1.0;
+    for (vtkIdType i = 0; i < count; ++i) {
+        if (neighbour->GetId(i) == start && neighbour->GetId((i + 1) % count) == end)
+            side = -1.0;
+    }
+    return side * vtkMath::Dot(normal, other) < std::cos(vtkMath::RadiansFromDegrees(kCreaseAngle));
 }
 
 static vtkSmartPointer<vtkPolyData> faceEdges(vtkPolyData* shape, bool borders, bool creases)
 {
-    // Borders alone do not depend on orientation, so the shape is used as it is.
-    vtkSmartPointer<vtkPolyData> faces = shape;
-    if (creases)
-        faces = consistentlyOriented(shape);
-    vtkNew<vtkFeatureEdges> edges;
-    edges->SetInputData(faces);
-    edges->SetBoundaryEdges(borders);
-    edges->SetFeatureEdges(creases);
-    edges->SetFeatureAngle(kCreaseAngle);
-    // Edges shared by more than two faces and ordinary inner edges are left out; only borders and
-    // creases remain.
-    edges->NonManifoldEdgesOff();
-    edges->ManifoldEdgesOff();
-    edges->ColoringOff();
-    edges->Update();
-    return edges->GetOutput();
+    // The links are built on a separate object, so that the caller's shape stays as it is.
+    vtkNew<vtkPolyData> faces;
+    faces->SetPoints(shape->GetPoints());
+    faces->SetPolys(shape->GetPolys());
+    faces->BuildLinks();
+    vtkNew<vtkPoints> points;
+    points->SetDataType(shape->GetPoints()->GetDataType());
+    vtkNew<vtkMergePoints> merged;
+    merged->InitPointInsertion(points, shape->GetBounds());
+    vtkNew<vtkCellArray> lines;
+    vtkNew<vtkIdList> corners;
+    vtkNew<vtkIdList> neighbours;
+    vtkNew<vtkIdList> other;
+    for (vtkIdType face = 0; face < faces->GetNumberOfCells(); ++face) {
+        faces->GetCellPoints(face, corners);
+        const vtkIdType count = corners->GetNumberOfIds();
+        for (vtkIdType i = 0; i < count; ++i) {
+            const vtkIdType start = corners->GetId(i);
+            const vtkIdType end = corners->GetId((i + 1) % count);
+            faces->GetCellEdgeNeighbors(face, start, end, neighbours);
+            // An edge of one face is a border. An edge of two faces is tested once, from the face
+            // with the lower index. Edges shared by more than two faces are left out.
+            bool wanted = borders && neighbours->GetNumberOfIds() == 0;
+            if (creases && neighbours->GetNumberOfIds() == 1 && neighbours->GetId(0) > face) {
+                faces->GetCellPoints(neighbours->GetId(0), other);
+                wanted = isCrease(faces->GetPoints(), corners, other, start, end);
+            }
+            if (!wanted)
+                continue;
+            vtkIdType line[2];
+            merged->InsertUniquePoint(faces->GetPoint(start), line[0]);
+            merged->InsertUniquePoint(faces->GetPoint(end), line[1]);
+            lines->InsertNextCell(2, line);
+        }
+    }
+    auto edges = vtkSmartPointer<vtkPolyData>::New();
+    edges->SetPoints(points);
+    edges->SetLines(lines);
+    return edges;
 }
 
 vtkSmartPointer<vtkPolyData> zoneEdges(vtkDataSet& data, const host::ZoneInfo& zone,
